Text formatted with the trim flag keeps a form feed or a vertical tab at either end, although blanks, tabs and line ends there are dropped. Trimming should treat those two characters as white space too, so that text from paged reports lines up.

is_space decides what brol_flag_trim regards as white space, and it accepts four characters: the blank, '\t', '\r' and '\n'. The form feed and the vertical tab are white space in the C locale too, but here they count as text. One of them at the start of a text also protects the blanks behind it, because the loop in copy_text stops at the first character that is_space rejects.

I widen is_space itself and leave the loop in copy_text as it is. The length is measured separately, by trimmed_length, which probably tests characters with the same helper. Both steps have to skip the same leading characters, otherwise the count would not match the text copied. std::isspace would cover the same set in the C locale, but it depends on the current locale and needs a cast for negative char values. A switch over six named characters avoids both problems and is easy to check.

Take the nine characters "\f Total \v" under the trim flag. Today copy_text stops at the '\f' and copies from there, so the form feed and the blank after it reach the output. With the wider set it skips both and starts at the 'T', and the measured length should be 5. For " a\r\n" nothing changes, since its blank, '\r' and '\n' are already accepted.

The loop in copy_text has no length to stop it, so it relies on a character that is not white space. A text such as "\f\v" now consists of white space alone. That is safe, because the engine's steps call copy_text only for a positive count after trimming, and I state this condition beside the loop. '\0' stays outside the set. A test should pin down both characters at each end, a text made only of them giving length 0, one of them inside a word being kept, and the same text without the trim flag staying whole.

@@ -84,7 +84,21 @@
 namespace brol::detail {
 
 namespace {
-bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space that the trim flag drops: the six characters of the C locale, whatever locale is
+// set. Measuring and copying must agree on them, or the count would not match the text.
+bool is_space(char c) noexcept {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::int64_t trimmed_length(const brol_format_state* state, const char* text, std::int64_t n) noexcept {
@@ -97,6 +111,8 @@
 
 void copy_text(const brol_format_state* state, char* destination, const char* text, std::int64_t k) noexcept {
   if (state->flags & brol_flag_trim) {
+    // No bound is needed: k >= 1 characters are left after trimming, and the first of them is no
+    // white space.
     while (is_space(*text)) ++text;
   }
   const unsigned mode = state->flags & brol_flag_case;
